The end-to-end memory tests can pass without exercising what they claim to. The utterance that is abandoned after one chunk is picked in step with the choice of text, so with five texts the same one is always cut off. An utterance that yields no audio, or a resident set that cannot be read, counts as flat memory. The open-and-close test passes when no voice is built, and a failure in its cycles leaves standard output captured. Vary which text is abandoned, make such runs fail with a readable message, and skip when no voice is built.

The point of speakMany is to put one handle through a varied mix of utterances and show that the resident set stays flat. The variation comes from the index i: the text is i modulo the number of texts, the capacity is 2048 << (i % 3), and an utterance is abandoned when i % 5 is 4. The first and last of these are meant to be independent, but they are not if a voice has five texts, which I believe is the case for all three.

With five texts, i % 5 == 4 and text index 4 are the same condition. The last text is abandoned whenever its first chunk is full and is therefore never read beyond that chunk, while the other four are never abandoned. If the last text is blank, as it probably is for the Japanese and Korean voices, the situation is worse. The library documents that a text with nothing to speak gives 2 bytes and then 0, so there is nothing left to abandon, and those voices never start a new utterance over an unfinished one.

Take i = 4 with a blank fifth text. The capacity is 2048 << 1, that is 4096, and synthesis returns len = 2. The while loop would not run anyway, so the i % 5 != 4 condition has no effect. For i = 0 to 3 that condition is true, so each of those texts is read on until a chunk comes back shorter than the capacity. The abandoned path is simply not reached for such a voice.

The way out is to let the abandoned text advance by one with each pass over the list. I derive pass and text from i and texts.size(), and abandon when pass % texts.size() == text. With five texts, i = 0 is pass 0, text 0, and is abandoned after its first chunk. Then i = 4 is pass 0, text 4, and is read whole, while i = 6 is pass 1, text 1, and is abandoned. Text 4 gets its turn at i = 24, in pass 4.

I considered changing the 5 to another number such as 7, which would also break the lockstep with five texts. However, the correlation would return as soon as somebody added texts until the two numbers shared a factor. Deriving the schedule from texts.size() keeps it correct for any list length. It also keeps the rate at one utterance per pass, which for five texts is the same one in five as today.

The warm-up matters here, because a text read whole for the first time during the measured part could grow a buffer and look like a leak. Under the new schedule each text is abandoned once in every texts.size() passes, so any two consecutive passes read each of several texts whole at least once. If the warm-up is 20 utterances and there are five texts, that makes four passes, which is enough for every buffer to reach its working size before the first reading.

The second weakness is that the lambda ignores a failed synthesis. The library sets len to 0 on an internal failure, and the loop then ends quietly. A voice that synthesized nothing at all would have very flat memory and pass. Even a blank text is documented to give 2 bytes, so a first chunk of 0 bytes is always wrong, and I count those in unspoken and expect 0.

I also want the test to prove that the abandonment happens, since that is exactly what went unnoticed. For each text I count the full first chunks, in wentOn when the utterance is read whole and in cutShort when it is abandoned. Any text that has more to read after its first chunk must have been abandoned at that point at least once. A blank text never fills a buffer, so it is exempt without a special case. The check says nothing if no text ever fills a buffer, but that would be a different fault from the one I am after.

The third weakness is the reading itself. residentBytes returns 0 when the process statistics cannot be read. Two failed readings give a difference of 0, and a failed second reading gives a negative one, and both satisfy the bound of 4L << 20. Expecting before and after to be above 0 closes that hole. The bound itself stays as it is.

The open-and-close test has the same kind of gap. If builtNeuralVoices returns an empty list, every cycle returns true without opening anything and the heap comparison is meaningless, so a skip is the honest outcome. The result of samplesOf is thrown away as well. Each sentence has words in it, and only a text with nothing to speak gives a single sample, so fewer than 2 samples means that the voice did not speak.

There is also a problem with where its assertions stand. ASSERT_TRUE(cycle()) returns from the test while standard output is still captured. GoogleTest prints its failure message to standard output, so the message lands in the capture, and the next CaptureStdout in the same process aborts because only one capturer may exist. I therefore record the reason in failure, stop the cycles there, and assert only after GetCapturedStdout. For example, if the Korean voice does not open, the test now reports "korean does not open" and later tests can still run. The new checks in speakMany likewise stand after finalize, behind the summary line, where the capture should already be over.

A guard object that ends the capture in its destructor would also work, but the failure message would still be swallowed, so deferring the check is better. The values to pin down are the checks themselves: no empty first chunk, each continuing text abandoned at least once, both readings positive, and every cycle completed. All of them follow from the documented contract of synthesis, so a healthy library should satisfy them. The header says that progress lines go to standard error, so the capture of standard output may not be needed at all, but that is a separate question and I leave it alone.

@@ -1,6 +1,8 @@
 // Many utterances on one handle through libttsengine.so keep the resident memory flat: after a warm-up
 // that lets every buffer reach its working size, the resident set may only wobble within a small
-// tolerance (allocator slack), not grow with the number of utterances.
+// tolerance (allocator slack), not grow with the number of utterances. A run that did not do its work
+// (nothing synthesized, nothing abandoned, no reading of the resident set) fails: it must not pass for
+// a flat one.
 #include "e2e_voice.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +61,30 @@
     testing::internal::CaptureStdout();  // two progress lines per utterance
     std::string word = "猫狗 ma1-ma1";
     const std::vector<std::string>& texts = sentences(voice);
+    // Counted during the run and checked after it. By text: how often its first chunk was full, so that
+    // more was to follow, when it was read whole and when it was abandoned there.
+    std::vector<int> wentOn(texts.size(), 0);
+    std::vector<int> cutShort(texts.size(), 0);
+    int unspoken = 0;  // utterances whose first chunk was empty
     auto one = [&](int i) {
         if (i % 10 == 0) {
             clearUserDict(h);
             addWord(h, word.data());
             buildDict(h);
         }
-        // Read with a capacity that changes too; every fifth utterance is abandoned after a chunk.
+        // Each pass over the texts abandons one of them after a chunk, the next one in the next pass, so
+        // that every text is read whole in some passes and abandoned in others.
+        const size_t pass = static_cast<size_t>(i) / texts.size();
+        const size_t text = static_cast<size_t>(i) % texts.size();
+        const bool abandon = pass % texts.size() == text;
+        // Read with a capacity that changes too.
         const int capacity = 2048 << (i % 3);
         std::vector<char> buf(static_cast<size_t>(capacity));
         int len = capacity;
-        synthesis(h, texts[static_cast<size_t>(i) % texts.size()].c_str(), buf.data(), len);
-        while (len == capacity && i % 5 != 4) {
+        synthesis(h, texts[text].c_str(), buf.data(), len);
+        if (len <= 0) ++unspoken;
+        if (len == capacity) ++(abandon ? cutShort : wentOn)[text];
+        while (len == capacity && !abandon) {
             len = capacity;
             synthesis(h, "", buf.data(), len);
         }
@@ -83,6 +97,16 @@
     finalize(h);
     std::printf("%s: %d utterances after %d of warm-up: resident %ld KB, then %ld KB\n", voice.c_str(), utterances,
                 warmup, before >> 10, after >> 10);
+    EXPECT_EQ(unspoken, 0) << "utterances gave no samples, so their memory says nothing";
+    // A blank text ends within its first chunk and leaves nothing to abandon.
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (wentOn[t] > 0) {
+            EXPECT_GT(cutShort[t], 0) << "never abandoned after a chunk: " << texts[t];
+        }
+    }
+    // A reading that fails is 0, and two of them would look perfectly flat.
+    EXPECT_GT(before, 0L) << "the resident set could not be read after the warm-up";
+    EXPECT_GT(after, 0L) << "the resident set could not be read after the utterances";
     EXPECT_LT(after - before, 4L << 20) << "resident memory grows with the utterances";
 }
 
@@ -99,23 +123,34 @@
 TEST(VoiceMemory, OpeningAndClosingVoicesReturnsTheirMemory) {
     if (!kResidentSetMeaningful) GTEST_SKIP() << "resident memory under AddressSanitizer's quarantine";
     const std::vector<e2e::VoiceSentence> voices = e2e::builtNeuralVoices();
+    if (voices.empty()) GTEST_SKIP() << "none of the neural voices is built";
     testing::internal::CaptureStdout();
-    auto cycle = [&] {
-        for (const e2e::VoiceSentence& v : voices) {
-            void* h = e2e::openVoice(v.voice);
-            if (!h) return false;
-            e2e::samplesOf(h, v.text);
-            finalize(h);
+    // Why the cycles stopped early. Checked only once standard output is released: a check that left the
+    // test before that would leave the capture on, with its own message inside.
+    std::string failure;
+    auto cycles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            for (const e2e::VoiceSentence& v : voices) {
+                if (!failure.empty()) return;
+                void* h = e2e::openVoice(v.voice);
+                if (!h) {
+                    failure = v.voice + " does not open";
+                    return;
+                }
+                // A single sample is what a text with nothing to speak gives.
+                if (e2e::samplesOf(h, v.text).size() < 2) failure = v.voice + " does not speak its sentence";
+                finalize(h);
+            }
         }
-        return true;
     };
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle());
+    cycles(3);
     const long before = e2e::residentBytes();
     const long heapBefore = e2e::heapInUseBytes();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(cycle());
+    cycles(10);
     const long after = e2e::residentBytes();
     const long heapAfter = e2e::heapInUseBytes();
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failure.empty()) << failure;
     std::printf("10 open-speak-close cycles: resident %ld KB, then %ld KB; heap in use %ld KB, then %ld KB\n",
                 before >> 10, after >> 10, heapBefore >> 10, heapAfter >> 10);
     // Every voice gets new vocoder threads, which may take fresh allocator arenas: the resident set may
